When the server refuses the session token with HTTP 401, the app ends the session and offers a new login. When the same refusal arrives as a 200, 403 or 422 reply whose message maps to errorTokenExpired, the caller only gets the error. The session keeps running on a token that the server has rejected, and no new login is offered. Such replies should end the running session just as a 401 does, with the server's own text in the announcement. The error that the caller receives must stay as it is today, and a credits refusal must not end the session.

Today the only branch of handleResponse that starts the session's end is case 401. It spawns _handleTokenExpired with the server's message and then raises errorTokenExpired. The failing 200 path, case 403 and case 422 all take their key from the server's text through _mapErrorMessage and pass it straight to raiseKey, which only throws. If the text maps to errorTokenExpired, the caller gets exactly the error that a 401 produces, but nothing claims the expiry, clears the token or emits sessionExpired. The same key therefore has two meanings, depending on the status that carried it.

That matters because of what _handleTokenExpired does for the user. It stops the session's work, clears the saved token and lets the shell show the session-expired dialog that leads to the login page. Without it, the user sees one failed operation, and the next request probably fails in the same way.

I want one rule for the replies that can refuse the token: when the key about to be raised is errorTokenExpired, the session's end is started first. A small noreturn helper next to raiseKey, raiseReplyKey, holds that rule. It takes the key and the server's message, spawns _handleTokenExpired if the key matches, and then delegates to raiseKey. The 401 branch uses the same helper with the fixed key, so the spawn call and its label exist once in this file. _handleTokenExpired is a public static member, so a function in the anonymous namespace can call it with the class name.

I could put the check inside raiseKey itself, but raiseKey takes only a key, and the announcement needs the server's own text. Giving raiseKey a second parameter would make the 402, 404 and default branches carry a message that they do not use. I could also treat a numeric envelope code of 401 as a refusal. However, the raised key might then be an ordinary mapped message while the session ends underneath it, so I prefer to tie the session's end to the key that the caller actually sees.

Take a 200 reply that is not a success and whose message _mapErrorMessage turns into errorTokenExpired. Under the present lines, mapped is logged, raiseKey(mapped) throws a GeneralError with that key, and a running session carries on. Under the new lines, the log line and the exception are the same, but _handleTokenExpired is spawned just before the throw. A 422 with the message "Invalid phone number format" raises errorPhoneFormat both before and after, and because that key does not match, nothing is spawned.

Credits refusals keep their precedence. On the 200 and 403 paths, refused() is asked first, and a positive answer selects kCreditsKey, so the helper never compares the message's own mapping in that case. Several refusals arriving together are also safe, because _handleTokenExpired returns at once when claimExpiry() is false. This also covers a reply that the client has already handled, and a login or registration attempt made while no session runs. The caller is still inside its own flow when the exception reaches it, and endSessionWork() is deferred to the next turn of the event loop for exactly that reason. The comment there speaks only of a 401, so its wording has to become more general.

One assumption needs checking against the backend: a text that maps to errorTokenExpired should always be about the session token. The app also uses a short-lived API token, and if the server used the same wording for that one, a refusal of it would now sign the user out. I think this is unlikely to be a new kind of risk, since a 401 already ends the session whatever its text says. The comment on sessionExpired in SessionEvents also names only HTTP 401 and deserves a wording update separately.

A test should start a session, feed handleResponse a 200, a 403 and a 422 with a token-expired message, and expect errorTokenExpired each time plus one sessionExpired carrying the server's text. It should call sessionStarted() again between the cases, because the claim succeeds only once per session. Two more cases are worth pinning down: a credits refusal leaves sessionActive() true, and a token-expired message with no session running emits nothing. The existing 401 behaviour should be asserted alongside them, since that branch now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Decodes a backend reply's JSON envelope and either returns its payload or raises a GeneralError
  * carrying an error key, whose kind comes from ErrorClassifier. A 200 reply is judged by the
- * envelope's own status or code; any other status picks a key by its status code, and a 401 also
- * starts the session's end in the background. Server messages become keys through an exact-match
- * table, and CreditRules is asked about credits refusals before that table is used.
+ * envelope's own status or code; any other status picks a key by its status code. Server messages
+ * become keys through an exact-match table, and CreditRules is asked about credits refusals before
+ * that table is used. A reply raised as errorTokenExpired, be it a 401 or a 200, 403 or 422 whose
+ * message maps to that key, also starts the session's end in the background.
  */
 #include "utils/api_response_handler.h"
 
@@ -57,6 +58,21 @@
 [[noreturn]] void raiseKey(const QString &key)
 {
     throw GeneralError(key, ErrorClassifier::kindOfKey(key));
+}
+
+// The key of a refused session token, whichever status the refusal came with.
+const QString kTokenExpiredKey = QStringLiteral("errorTokenExpired");
+
+// For replies that may refuse the session token: raises key as raiseKey does, and for
+// kTokenExpiredKey starts the session's end first. message is the server's own text, which the
+// announcement of the expiry carries.
+[[noreturn]] void raiseReplyKey(const QString &key, const QString &message)
+{
+    // Started without waiting: the caller gets the key at once, while the token is cleared and
+    // the expiry is announced later.
+    if (key == kTokenExpiredKey)
+        spawn(ApiResponseHandler::_handleTokenExpired(message), QStringLiteral("会话过期处理失败"));
+    raiseKey(key);
 }
 } // namespace
 
@@ -139,7 +155,8 @@
         // the server's text is unmapped.
         const QString mapped = refused(200, envelope) ? kCreditsKey : _mapErrorMessage(message);
         AppLogger::error(QStringLiteral("[%1] 错误: %2").arg(label, mapped));
-        raiseKey(mapped);
+        // A refused session token may come as a 200 too; it ends the session as a 401 does.
+        raiseReplyKey(mapped, message);
     }
 
     // Read before the switch, so a "message" of the wrong type raises FormatError for any status,
@@ -151,22 +168,20 @@
     // function never reaches its end without throwing.
     switch (reply.statusCode) {
     case 401:
-        // Started without waiting: the caller gets errorTokenExpired at once, while the token is
-        // cleared and the expiry is announced later.
-        spawn(_handleTokenExpired(message), QStringLiteral("会话过期处理失败"));
-        raiseKey(QStringLiteral("errorTokenExpired"));
+        // The status alone refuses the session token, whatever the server's text says.
+        raiseReplyKey(kTokenExpiredKey, message);
     case 402:
         raiseKey(QStringLiteral("errorServer"));
     case 403:
         // Unlike 402 or 404, a 403 keeps the server's words, mapped through the table, unless
         // CreditRules reads it as a credits refusal.
-        raiseKey(refused(403, envelope) ? kCreditsKey : _mapErrorMessage(message));
+        raiseReplyKey(refused(403, envelope) ? kCreditsKey : _mapErrorMessage(message), message);
     case 404:
         raiseKey(QStringLiteral("errorNotFound"));
     case 422:
         // Input refusals carry the server's own message through the table, so e.g. "Invalid phone
         // number format" arrives as errorPhoneFormat.
-        raiseKey(_mapErrorMessage(message));
+        raiseReplyKey(_mapErrorMessage(message), message);
     default:
         raiseKey(QStringLiteral("errorServer"));
     }
@@ -180,7 +195,7 @@
     if (!SessionEvents::instance().claimExpiry())
         co_return;
     // The session's running work ends on the next turn of the event loop: the reply that
-    // brought the 401 may still be handled by a flow that belongs to it.
+    // refused the token may still be handled by a flow that belongs to it.
     QTimer::singleShot(0, QCoreApplication::instance(), [] { endSessionWork(); });
     try {
         co_await ApiTokenManager::clearToken();
